The DHCP server reported for an adapter can come from a lease that the adapter no longer uses. When lease files from earlier connections remain on disk, the server is picked by file order alone, so an old network's server can be shown beside the current address. Please report the server of the lease that gave the adapter an address it holds now, whether networkd, NetworkManager or dhclient recorded that lease. When no recorded lease matches a current address, the choice should stay as it is today, so that existing setups keep their result.

`DhcpServer` builds a list of files, with the networkd file for the adapter's index first and then whatever matches NetworkManager's `internal-*-<name>.lease` pattern. It returns the first non-empty `SERVER_ADDRESS` it reads. If none of those files has one, it falls back to `DhclientServer`, which scans the lease blocks of the `dhclient*.leases` files and keeps overwriting `server`, so the last block naming the interface wins. In both branches the position of a file decides the answer, and the address recorded in the lease is not consulted.

That is wrong as soon as more than one lease is on disk for the same interface. A lease file records what was granted at some time, and nothing in these lines checks whether the grant is still in use. File names sort by connection identifier or by the way dhclient was started, and neither says anything about age. The result is a `DhcpServer` text that belongs to one network next to an address that belongs to another.

dhclient shows this clearly. Suppose `eth0` holds 192.168.1.20. `dhclient.eth0.leases` has a block with `fixed-address 192.168.1.20;` and server identifier 192.168.1.1, while `dhclient.leases` still has an old `eth0` block with `fixed-address 10.0.0.7;` and server 10.0.0.1. The name `dhclient.eth0.leases` sorts before `dhclient.leases`, so the present code visits the old block last and returns 10.0.0.1. With the new selection, the 192.168.1.20 lease matches the adapter and the answer is 192.168.1.1.

NetworkManager's files fail in the opposite direction, because there the first file wins. Take `internal-1111-eth0.lease` with `ADDRESS=10.0.0.7` and `SERVER_ADDRESS=10.0.0.1`, and `internal-2222-eth0.lease` with `ADDRESS=192.168.1.20` and `SERVER_ADDRESS=192.168.1.1`. Today the loop stops at the first file and returns 10.0.0.1. Afterwards both files become candidates, and the second is chosen because the adapter holds its address.

I considered ranking leases by file modification time or by their expiry. A single dhclient file can hold blocks for several interfaces, so a recent write may concern a different interface. An old lease with a long term can also expire later than a fresh one with a short term. The address is the direct link between a lease and the adapter's present state, and the `Adapter` passed to `DhcpServer` already has an `addresses` vector, so no new source of data is needed.

The shape I want is a list of candidates in today's order of preference, followed by one selection. A small `Lease` record carries the address and the server. The networkd and NetworkManager files contribute first, exactly in the order they are read now, and dhclient's leases follow. `DhclientLeases` reverses what it collects, so that the block which wins today comes first among them. The selection takes the first candidate whose address is held, and otherwise the front of the list. The front is what the present rules return for ordinary lease files, so a single lease, or leases that record no address, give the same server as before.

`Holds` parses the recorded text with `inet_pton` and compares `s_addr` values instead of strings. An empty or malformed address therefore never matches, and such a lease can only be chosen through the fallback. Asking `KeyValue` for `ADDRESS` is safe beside `SERVER_ADDRESS`, because its comparison starts at the beginning of the line and includes the equals sign. This depends on the adapter's addresses having been read before `DhcpServer` runs; that is probably so, since an adapter without addresses has little use for a lease, but the order in the caller still has to be checked.

The dhclient parsing now needs two values from a block, so I move the extraction into `Statement`, which finds a name followed by a space and returns the text up to the next semicolon. This also replaces the hand-counted offset of 30. A block without a server identifier is still skipped. One with an empty identifier is now skipped as well, which matches how the other two sources treat an empty `SERVER_ADDRESS`. I see no practical loss there, because an empty server tells the user nothing.

One ambiguity remains acceptable to me. If two leases record the same held address with different servers, the earlier candidate wins, which is the present order again. Matching also crosses the sources: a dhclient lease with a held address is preferred to a networkd file whose address the adapter does not have. That is intended, since a lease file that disagrees with the interface is the weaker evidence whichever client wrote it.

Tests can use the `SetIpHelperRoot` hook, which the adapter tests already call, with lease files written under a temporary root. They should pin down a matching dhclient block that is followed by a stale one, and a matching NetworkManager file that sorts after a stale one. A further case should confirm the fallback, where no recorded address is held and the first `SERVER_ADDRESS`, or else the last dhclient block, is still returned. The loopback interface with 127.0.0.1 is probably the most convenient adapter for this, because its address is predictable.

@@ -3,7 +3,8 @@
  * routes are gathered into Adapter values by interface index, sorted, and then laid out in caller
  * buffers. Each layout follows one size protocol: a short or null buffer gets the needed size and
  * ERROR_BUFFER_OVERFLOW. DHCP servers come from networkd, NetworkManager or dhclient lease files,
- * and name servers from the resolver's files; those files are read under a root prefix set by
+ * preferably from the lease of an address the adapter holds, and name servers from the resolver's
+ * files; those files are read under a root prefix set by
  * SetIpHelperRoot. Release and renew are method calls to NetworkManager on the D-Bus system bus.
  */
 #include <zep3/platform/LastError.h>
@@ -52,6 +53,12 @@
     std::vector<Address> addresses;
     std::vector<in_addr> gateways;
     std::string dhcpServer;
+};
+
+// One lease as a DHCP client's file records it, in dotted notation.
+struct Lease {
+    std::string address; // empty when the file does not tell it
+    std::string server;
 };
 
 std::mutex g_RootLock;
@@ -232,6 +239,14 @@
     return {};
 }
 
+// Whether the dotted address is one the adapter has now; false for a text that is no address.
+bool Holds(const Adapter& adapter, const std::string& address) {
+    in_addr parsed;
+    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) return false;
+    return std::any_of(adapter.addresses.begin(), adapter.addresses.end(),
+                       [&](const Address& a) { return a.address.s_addr == parsed.s_addr; });
+}
+
 std::vector<std::string> Glob(const std::string& pattern) {
     std::vector<std::string> paths;
     glob_t found{};
@@ -242,26 +257,32 @@
     return paths;
 }
 
-// The server of the interface's last lease in dhclient's lease files.
-std::string DhclientServer(const std::string& name) {
-    std::string server;
+// The value of a "name value;" statement in a dhclient lease block; empty when there is none.
+std::string Statement(const std::string& lease, const std::string& name) {
+    const size_t at = lease.find(name + " ");
+    if (at == std::string::npos) return {};
+    const size_t start = at + name.size() + 1;
+    return lease.substr(start, lease.find(';', start) - start);
+}
+
+// The interface's leases in dhclient's lease files, the last one first.
+std::vector<Lease> DhclientLeases(const std::string& name) {
+    std::vector<Lease> leases;
     for (const std::string& path : Glob(Rooted("/var/lib/dhcp/dhclient*.leases"))) {
         std::string text;
         if (!ReadWholeFile(path, text)) continue;
-        // Every lease block of every file is scanned, so the last matching lease in glob's sorted
-        // file order wins.
+        // Every lease block of every file is scanned, in glob's sorted file order.
         for (size_t at = text.find("lease {"); at != std::string::npos; at = text.find("lease {", at + 1)) {
             // A block runs to the next '}'; without one, npos minus at takes the rest of the text.
             const std::string lease = text.substr(at, text.find('}', at) - at);
-            const size_t option = lease.find("option dhcp-server-identifier ");
-            if (lease.find("interface \"" + name + "\";") == std::string::npos || option == std::string::npos)
-                continue;
-            // 30 is the length of "option dhcp-server-identifier " including its trailing space.
-            const size_t start = option + 30;
-            server = lease.substr(start, lease.find(';', start) - start);
+            const std::string server = Statement(lease, "option dhcp-server-identifier");
+            if (lease.find("interface \"" + name + "\";") == std::string::npos || server.empty()) continue;
+            leases.push_back({Statement(lease, "fixed-address"), server});
         }
     }
-    return server;
+    // dhclient appends to its file, so a later block is the newer one.
+    std::reverse(leases.begin(), leases.end());
+    return leases;
 }
 
 std::string DhcpServer(const Adapter& adapter) {
@@ -269,14 +290,21 @@
     for (const std::string& path :
          Glob(Rooted("/var/lib/NetworkManager/internal-*-" + adapter.name + ".lease")))
         files.push_back(path);
+    // The networkd file for the index comes first, then NetworkManager's files, and dhclient's
+    // leases are the last resort.
+    std::vector<Lease> leases;
     for (const std::string& path : files) {
         std::string text;
-        // The networkd file for the index comes first, then NetworkManager's files; the first
-        // non-empty SERVER_ADDRESS wins, and dhclient's files are the last resort.
         if (ReadWholeFile(path, text) && !KeyValue(text, "SERVER_ADDRESS").empty())
-            return KeyValue(text, "SERVER_ADDRESS");
-    }
-    return DhclientServer(adapter.name);
+            leases.push_back({KeyValue(text, "ADDRESS"), KeyValue(text, "SERVER_ADDRESS")});
+    }
+    for (const Lease& lease : DhclientLeases(adapter.name)) leases.push_back(lease);
+    // Files of earlier connections stay on disk, so a lease whose address the adapter holds goes
+    // before the others; without one, the order above decides.
+    const auto held = std::find_if(leases.begin(), leases.end(),
+                                   [&](const Lease& lease) { return Holds(adapter, lease.address); });
+    if (held != leases.end()) return held->server;
+    return leases.empty() ? std::string() : leases.front().server;
 }
 
 // The resolver's IPv4 name servers; behind systemd-resolved's stub, its upstream list.
